When a row of the artefact-kind table test fails, the output is hard to act on. A wrong kind is printed as the raw bytes of the enum, a row that should be refused but is accepted does not say which kind it was taken for, and the parameter GoogleTest prints for the failed test is a memory dump of the case struct. Failures should name the expected and the detected kind in words, and show the row's label and its input bytes in hex. What passes and what fails must stay the same.

The test body has two branches. When the row has an expected kind, it asserts that DetectArtefactKind succeeded and then compares the two ArtefactKind values. Otherwise it asserts that the call failed and compares the error text. The checks themselves are right, so I leave every condition as it is. What is weak is the text a developer reads when one of them fails.

The first problem is EXPECT_EQ on ArtefactKind. It is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. It falls back to printing the object's bytes. The streamed label says which row failed, but to learn which kind came back the reader has to decode those bytes and count enumerators in the header. The second problem is the refusal branch: ASSERT_FALSE(kind.ok()) streams only c.label, so a wrongly accepted input is reported without the one fact that would explain it, namely the kind it was mistaken for.

The third problem comes from the parameter type. For a failed parameterised test GoogleTest also prints the value of GetParam(), and KindCase has no printer either. Its dump consists of the label pointer, the internals of the vector and the optional, which are mostly addresses. The bytes the detector actually saw live on the heap behind the vector, so they do not appear at all. For a test whose whole subject is the leading bytes of a file, that is the most useful thing to show.

For the parameter I want a PrintTo overload for KindCase, the hook GoogleTest provides for this. KindCase is declared in the unnamed namespace, so an overload beside it is found by argument-dependent lookup. The same trick does not work for ArtefactKind: the enum belongs to orvane::updater, and lookup in that namespace ignores the unnamed namespace nested inside it. I could open orvane::updater just to place a printer there, but a function with external linkage for a type owned by a production header could collide with another test that does the same. A small local KindName that the assertions call explicitly avoids this.

I also considered comparing the names instead of the enum values, since GoogleTest prints strings well. That would make the check depend on the wording of a helper, and a mistake in the helper could hide a real mismatch. The comparison therefore stays on the enum, and the names go only into the streamed message.

Take a case labelled "MZ alone" with the bytes 4D 5A and the expected kind kExecutable, and suppose the detector returned kZip. Under the present lines the values appear as two byte dumps followed by "MZ alone". With the new lines the message ends in "MZ alone: expected executable, recognised as ZIP archive", and the parameter reads "MZ alone (4D 5A), expected: executable". If the detector refused the same input, the message would say that an executable was expected and quote the error text it was refused with.

Now take a case labelled "one byte" that holds 4D and has no expected kind, and suppose it were accepted as an executable. Today the extra text is just "one byte". Afterwards it is "one byte: expected a refusal, recognised as executable", and the parameter reads "one byte (4D), expected: refusal". Dereferencing kind there is safe even though Result asserts ok() on access, because GoogleTest evaluates the streamed operands only when the assertion has failed, and for ASSERT_FALSE(kind.ok()) that means a value is present. The existing kind.message() in the other branch relies on the same rule in the opposite direction.

A few edge cases matter for the helpers. An empty vector should print as "no bytes", because empty parentheses would look like a printing fault. Each byte needs exactly two digits, so that 3 appears as 03 and the output can be compared with a hex viewer; two lookups in a digit table do that without touching the stream's formatting flags. If the detector ever returned a value outside the three enumerators, KindName falls through its switch and reports the number, which is better than a wrong name. Leaving the switch without a default also lets the compiler warn when a kind is added to the enum.

PrintTo needs the stream type, so I include ostream directly. The opening comment should also mention what a failing row reports, since that becomes part of how the table is meant to be used. I see no need for a test of the helpers, as they affect only failure text. What has to hold is that the ok() conditions, the kind comparison and the literal "invalid updater binary format" remain exactly as strict as they are now.

@@ -1,13 +1,15 @@
 /*
  * Table test for recognising a downloaded artefact by its leading bytes alone: a ZIP archive, a
  * Windows executable or an MSI package, with one common error text for the rest. Each row runs as
- * a separate test, and a row without an expected kind must be refused.
+ * a separate test, and a row without an expected kind must be refused. A failing row reports its
+ * bytes in hex and names the kinds in words.
  */
 #include "updater/installer_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   std::optional<ArtefactKind> expected;  // absent: refused
 };
 
+// Names a kind for failure messages, because GoogleTest prints a scoped enum as raw bytes.
+std::string KindName(ArtefactKind kind) {
+  switch (kind) {
+    case ArtefactKind::kZip:
+      return "ZIP archive";
+    case ArtefactKind::kExecutable:
+      return "executable";
+    case ArtefactKind::kMsiPackage:
+      return "MSI package";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Takes ints so that character literals and values above 127, such as 0xD0, can stand in one
 // braced list without a narrowing error.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -28,16 +43,37 @@
   return out;
 }
 
+// Two digits per byte, separated by spaces: "50 4B 03 04".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// GoogleTest finds this by its name and prints the row with it when a test fails. Without it the
+// row would appear as a memory dump of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.label << " (" << HexBytes(c.bytes) << "), expected: " << (c.expected ? KindName(*c.expected) : "refusal");
+}
+
 class DetectArtefactKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DetectArtefactKindTest, DecidesFromTheFirstBytes) {
   const KindCase& c = GetParam();
   Result<ArtefactKind> kind = DetectArtefactKind(c.bytes);
   if (c.expected) {
-    ASSERT_TRUE(kind.ok()) << c.label << ": " << kind.message();
-    EXPECT_EQ(*kind, *c.expected) << c.label;
+    ASSERT_TRUE(kind.ok()) << c.label << ": expected " << KindName(*c.expected) << ", refused with \""
+                           << kind.message() << "\"";
+    EXPECT_EQ(*kind, *c.expected) << c.label << ": expected " << KindName(*c.expected) << ", recognised as "
+                                  << KindName(*kind);
   } else {
-    ASSERT_FALSE(kind.ok()) << c.label;
+    ASSERT_FALSE(kind.ok()) << c.label << ": expected a refusal, recognised as " << KindName(*kind);
     EXPECT_EQ(kind.message(), "invalid updater binary format") << c.label;
   }
 }
